Two session tests send the same capabilities request to check that the link still answers, and each repeats the full set of answer variables, most of which it does not look at. Write that request once, so the tests show what they check, with their checks unchanged.

Two tests end by sending a capabilities request: one after an oversized response has failed its own request, the other after a late response has been sent to the link. Both declare `any`, `ipv6`, `pickup`, `max` and `perm`, then pass all five addresses to `SendProviderGetCapabilitiesRequest`. The first test reads only `max` afterwards, and the second reads none of them. The reader has to go through five out-parameters to find that the request only shows that the link still answers. If the argument list of that request changes, both copies have to follow.

I put the request into a file-local function, `QueryCapabilities`, which takes the provider and a pointer for the device limit and returns the request's result. The three flags and the permission bits become locals of that function, since neither test uses them. I considered putting the expectations inside it as well. However, the two tests do not check the same things: only the first compares the limit with 200. A failure would also be reported at the shared line instead of in the test that failed. Returning the result keeps each `EXPECT_EQ` where it is. The function takes a `FakeProvider&` because the request needs nothing else from `Session`.

With a correct answer in the oversized-response test, the present call returns 0 and sets `max` to 200, so both expectations hold. Through `QueryCapabilities` the same call returns 0 and writes 200 through `maxDevices` into the same local. If the request fails with a non-zero code, that code still reaches the comparison with `0u` in the test, and `max` still starts at 0 in the caller.

The order of the steps matters in the late-response test. `SetTimeouts(3000, 3000, 100, 30)` has to stay ahead of the request, because it sets the time-outs before that request goes out, so I leave it in the test. No new case is needed, because the two tests exercise the function themselves, and their lost-connection checks still follow the request.

@@ -38,6 +38,14 @@
   s.expectedUser = u"alice";
   s.expectedPassword = "secret";
   return s;
+}
+
+// Sends a capabilities request and returns its result; the device limit in
+// the answer goes to maxDevices, the rest of the answer is not looked at.
+DWORD QueryCapabilities(FakeProvider& provider, DWORD* maxDevices) {
+  BYTE any = 0, ipv6 = 0, pickup = 0;
+  DWORD perm = 0;
+  return provider.GetCtiInterface()->SendProviderGetCapabilitiesRequest(&any, maxDevices, &ipv6, &perm, &pickup);
 }
 
 struct Session {
@@ -389,9 +397,8 @@
   CtiGlobalCallHandle handle;
   EXPECT_EQ(t.provider.GetCtiInterface()->SendAllocateGlobalCallHandleRequest(&handle), kResultMessageTooLarge);
   // The stream is still in step: the next request is answered.
-  BYTE any = 0, ipv6 = 0, pickup = 0;
-  DWORD max = 0, perm = 0;
-  EXPECT_EQ(t.provider.GetCtiInterface()->SendProviderGetCapabilitiesRequest(&any, &max, &ipv6, &perm, &pickup), 0u);
+  DWORD max = 0;
+  EXPECT_EQ(QueryCapabilities(t.provider, &max), 0u);
   EXPECT_EQ(max, 200u);
   EXPECT_EQ(t.provider.Count(kApiInternalLostConnectionEvent), 0);
 }
@@ -425,9 +432,8 @@
   }, 20s));
   t.sim.SendToAll(parlowsim::MakeGlobalCallHandleResponse(sequence, 1, sequence));
   t.provider.SetTimeouts(3000, 3000, 100, 30);
-  BYTE any = 0, ipv6 = 0, pickup = 0;
-  DWORD max = 0, perm = 0;
-  EXPECT_EQ(t.provider.GetCtiInterface()->SendProviderGetCapabilitiesRequest(&any, &max, &ipv6, &perm, &pickup), 0u);
+  DWORD max = 0;
+  EXPECT_EQ(QueryCapabilities(t.provider, &max), 0u);
   EXPECT_EQ(t.provider.Count(kApiInternalLostConnectionEvent), 0);
 }
 
